For a way that crosses the 180-degree meridian, CalcArea returns a hugely inflated area that can have the wrong sign. The centre of a two-point way across it lands on the opposite side of the globe. Both should follow the way's real extent, because selection reports that area.

CalcArea applies the shoelace formula to the raw longitudes. When a ring crosses the antimeridian, its longitudes jump from near 180 to near -180 degrees, so the formula sees a shape that spans almost the whole globe in the other direction. The two-point case of CalcCentroidArea has the same weakness: it halves the plain sum of both longitudes, which gives the midpoint of the long way round. The selection search rounds CalcArea and casts it to a 32-bit integer for polygons, so an inflated area may not even fit there.

For CalcArea I take the box from CalcBoxWH. A box may have an east edge beyond 180 degrees, and that is how a crossing shape is recognised. In that case a longitude below the box's west edge belongs a full turn further east, so I add 360 degrees to it before the cross product. I prefer this to unwrapping each edge by its length, because that would reinterpret any edge wider than 180 degrees even when the box does not cross. Two points need no box: if their longitudes differ by more than 180 degrees, the shorter way crosses the meridian. I then add one full turn to the sum before halving it, and bring a midpoint beyond 180 degrees back into range.

Take the ring (179,0), (-179,0), (-179,1), (179,1) in degrees, which is 2 degrees wide and 1 high. At present the sum is -716, so the result is -3,580,000,000, with the sign of a clockwise ring. With the western longitudes read as 181, the sum is 4 and the result is 20,000,000. For two points at longitudes 170 and -170, the centre is at longitude 0 today and at 180 afterwards. For 179 and -170 it moves from 4.5 to -175.5.

A ring whose box stays within 180 degrees keeps its area, and two points at most 180 degrees apart keep their centre, including the truncation towards zero. The area costs one additional CalcBoxWH call. Tests should pin the ring above in both orientations, the two midpoints, and an ordinary ring whose result must not move. The ring test also confirms that CalcBoxWH reports the 2-degree box with its west edge at 179, which the area now relies on.

@@ -148,6 +148,14 @@
 long double TPointStoreBis::CalcArea() const noexcept {
   const std::int32_t n = Count();
   if (n == 0) return 0.0L;
+  // A box whose east edge passes 180 degrees means the ring crosses the antimeridian. Longitudes
+  // west of the box then count a full turn further east, so 179 and -179 become 179 and 181.
+  const TBoxWH box = CalcBoxWH();
+  const bool acrossAntimeridian = std::int64_t{box.XLo} + box.iLarg > kUnits180Degrees;
+  auto xOf = [&](const TCoordLL& point) {
+    const long double x = UnitsToDegrees(point.XLo);
+    return acrossAntimeridian && point.XLo < box.XLo ? x + 360.0L : x;
+  };
   long double sum = 0.0L;
   for (std::int32_t i = 0; i < n; ++i) {
     const TCoordLL p = GetCoordLL(i);
@@ -156,7 +164,7 @@
     // to 2, giving area 1 and a result of 10,000,000. Counter-clockwise rings, with x east and y
     // north, are positive and clockwise ones negative.
     const TCoordLL q = GetCoordLL((i + 1) % n);
-    sum += UnitsToDegrees(p.XLo) * UnitsToDegrees(q.YLa) - UnitsToDegrees(p.YLa) * UnitsToDegrees(q.XLo);
+    sum += xOf(p) * UnitsToDegrees(q.YLa) - UnitsToDegrees(p.YLa) * xOf(q);
   }
   return sum / 2.0L * kAreaScale;
 }
@@ -190,7 +198,13 @@
     const TCoordLL a = GetCoordLL(0), b = GetCoordLL(1);
     // The sum is made in 64 bits so that two large coordinates cannot overflow; the division
     // truncates towards zero.
-    CenterArea->Center = {static_cast<std::int32_t>((std::int64_t{a.XLo} + b.XLo) / 2),
+    std::int64_t x = std::int64_t{a.XLo} + b.XLo;
+    // Points more than 180 degrees apart are joined across the antimeridian: 170 and -170 count as
+    // 170 and 190, whose middle is 180 and not 0.
+    if (std::abs(std::int64_t{a.XLo} - b.XLo) > kUnits180Degrees) x += kUnits360Degrees;
+    x /= 2;
+    if (x > kUnits180Degrees) x -= kUnits360Degrees;
+    CenterArea->Center = {static_cast<std::int32_t>(x),
                           static_cast<std::int32_t>((std::int64_t{a.YLa} + b.YLa) / 2)};
     return;
   }
